In the level editor's edit mode, the faint bands show where the wagon slots are, but nothing says which slot or which dock a designer is looking at. Each row has to be counted by eye, which makes it easy to edit the wrong wagon.

While the bands are showing, please number the slots they cover, counting from 1 at each dock's closed end, and number every dock the level uses. Docks that are out of play should carry no number. The numbers must stay readable over the yard, must not intercept taps, and must be hidden whenever the bands are.

The scene gives edit mode ten bands, one per zone, each a dim sprite centred on a slot's x position. The sprite is tagged `PH1` to `PH10`, and its renderer is switched off when the scene is built. The tint alternates with `slot % 2`, so neighbouring slots can be told apart, but that is all the help there is. Nothing in the loop writes a slot or dock number anywhere.

That matters because an edit in this scene names a dock and a slot. `GamePlayEditMode` takes a tap on one slot and a tap on another, then swaps the two wagons or moves one. The two columns are also mirrored: in the left column x grows with the slot, and in the right column it shrinks. The same slot is therefore counted from opposite sides of the screen, and a miscount is easy.

All the geometry I need is already measured here. `leftSlot0`, `rightSlot0` and `width` give each band its x, so a slot's number can use exactly the x its band uses. I show `slot + 1`, because the docks are numbered from 1 and a ruler mixing 0-based and 1-based counts would confuse people. The zone number would be the wrong thing to print, since it goes through `SlotOfZone` and is only a tag.

For the height, I don't want a guessed constant near the top of the band, where it might cover wagons in the first row. Each column has six docks, 1 to 6 going down on the left and 12 to 7 going down on the right. The gap between the two middle docks has three rows above it and three below. Averaging the first-slot heights of docks 3 and 4, and of docks 10 and 9, puts the number between rows and follows the yard if its spacing ever changes.

Dock numbers need a place that holds no wagon. The closed end of each dock has a buffer slot that only a locomotive enters, and its centre should be one wagon width beyond slot 0: to the left for docks 1 to 6 and to the right for docks 7 to 12. I measure slot 0 on each dock separately, so every number sits on its own row. The dock's size indicator probably stands towards the open end, because its position is updated with the capacity, but this still has to be checked on screen.

Here is an example with assumed measurements. Suppose a wagon is 2 units wide and slot 0 of dock 1 is at x = -12. Today the left band for slot 2 is centred at x = -8 and says nothing. With the change it is still centred there, and a "3" appears at x = -8 in the middle gap. Dock 1 gets a "1" at x = -14. If slot 0 of dock 12 is at x = 12, the band for slot 2 on the right is at x = 8 with its own "3", and the "12" is at x = 14.

Visibility is the delicate part. The bands are switched through their renderers, and a renderer's enabled flag does not reach child objects. If I simply put labels under the bands, they would stay on in play mode. The controller could switch them itself, but that would spread the knowledge of these objects into a second place. A small component in the scene that follows the bands is simpler and leaves the controller alone.

That component, `EditNumbers`, sits on the `SlotZones` object, which stays active. It keeps every number under one group object that starts inactive, and turns that group on when any band's renderer reports `isVisible()`. That call covers both the enabled flag and the object's active state. It also tests the camera's view, so I ask all the bands and not just one: if the view ever leaves the first band outside, the numbers over the others still show.

Docks that are out of play need a check of their own, because a dock's status depends on the level and is not settled when the scene is built. While the bands are showing, the component compares each dock's `status` with `dockarea::NotInPlay` every frame and hides the number of any dock that matches. Docks that are ready, receiving a wagon or being cleared keep theirs. A dock that could not be found is treated as out of play, so it never shows a stray number.

There is a small question of timing. If the controller switches the bands after this component has updated in a frame, the numbers follow one frame later. The controller is built before the zones, so it probably updates first and both change together. Even in the worse order, a lag of one frame is not noticeable, and I don't think it justifies a direct link between the two.

The numbers have to be legible over ground, rails and wagons, so each one sits on a small plate. The bottom bar already draws a flat panel as a `ProgressBar` with zero fill, and I move that setup into a helper, `addPlate`, which both use. The bar keeps its size of 60 by `BarHeight`, its paper colour and its opacity of 0.94. Slot plates use the paper colour with ink text, and dock plates use the header colour with paper text, so the two kinds of number cannot be mistaken for each other.

The depth is chosen to fit between what is already there. The yard lies at z of 0 and farther, and the bar's paper is at -0.5. I put the plates at -0.3 and their text 0.1 nearer, so they are drawn over the yard and behind the bar. The plates have no collider, so a ray cast passes through them and taps reach the docks as they do now.

The bands keep their positions, sizes, tints and tags, and they still start with their renderers off. What other code can notice is a set of extra objects in the scene: one group under `SlotZones`, with `SlotNumber1` to `SlotNumber10` and `DockNumber1` to `DockNumber12`. They carry no tags, so lookups by tag are unaffected, and while the group is inactive a search by name does not find them either.

A test should open the editor scene and check that the group is inactive in play mode. After switching edit mode on and running a frame or two, it should find each slot number at the same x as its band, with the text equal to the slot plus one. On a level that leaves a dock unused, that dock's number should be inactive while those of the docks in play are active. Switching edit mode off again should hide the whole group.

@@ -6,9 +6,16 @@
 // "FAILCOUNTER", the help mode's group "HelpHud" (the play scene's `HelpHud`
 // with "Caption", "MovesToGo" and "HintButton", shown while help is on) and
 // the "SAVE" button; the ten slot zones "PH1" ... "PH10",
-// faint bands over the wagons' slots shown in edit mode; and the template of
+// faint bands over the wagons' slots shown in edit mode, and with them the
+// numbers of the slots ("SlotNumber1" ... "SlotNumber10", named by zone) and
+// of the docks in play ("DockNumber1" ... "DockNumber12"); and the template of
 // the message that says where a saved level went.
 #include "scenes/gameplay_editor_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "menus/difficulty_control.h"
 #include "menus/em_sitcher_status.h"
@@ -58,6 +65,17 @@
 constexpr float ZoneOverlap = 0.12f, ZoneY = -0.3f, ZoneHeight = 14.8f, ZoneZ = 2;
 constexpr Color ZoneTint{1, 1, 1, 0.09f}, ZoneTintOdd{1, 1, 1, 0.16f};
 
+// The numbers shown with the zones, each on a small plate: in front of the
+// yard (z >= 0), behind the bar.
+struct NumberLook {
+    Vec2 plate;
+    Rgba8 plateColor;
+    TextStyle text;
+};
+constexpr NumberLook SlotNumberLook{{0.7f, 0.7f}, art::ui::Paper, {0.5f, art::ui::Ink}};
+constexpr NumberLook DockNumberLook{{1.0f, 0.7f}, art::ui::Header, {0.5f, art::ui::Paper}};
+constexpr float NumberZ = -0.3f, NumberTextZ = -0.1f, NumberOpacity = 0.85f;
+
 // The message of a save: a panel in front of everything.
 constexpr float MessageWidth = 17, MessageHeight = 6, MessageContentZ = -22;  // dialogs' content depth
 constexpr TextStyle WhereText{0.42f, art::ui::Ink};
@@ -67,14 +85,20 @@
     anchorToScreen(*b.world().get(h), x, y, {DesignedViewSide, DesignedViewTop});
 }
 
+// A flat panel of one colour, centred at the object: a bar that is never filled.
+void addPlate(GameObject& object, Vec2 size, Rgba8 color, float opacity) {
+    auto& plate = object.addComponent<ProgressBar>();
+    const Color tone = ui::colorOf(color);
+    plate.size = size;
+    plate.backColor = {tone.r, tone.g, tone.b, opacity};
+    plate.setFill(0);
+}
+
 ObjectHandle bottomBar(const TemplateBuilder& b) {
     ObjectHandle bar = b.node("EditorBar", {}, {});
     anchor(b, bar, Edge::Centre, Edge::Low);
-    auto& paper = b.world().get(b.node("Paper", bar, {0, BarY, BarZ}))->addComponent<ProgressBar>();
-    const Color tone = ui::colorOf(art::ui::Paper);
-    paper.size = {60, BarHeight};
-    paper.backColor = {tone.r, tone.g, tone.b, 0.94f};
-    paper.setFill(0);
+    ObjectHandle paper = b.node("Paper", bar, {0, BarY, BarZ});
+    addPlate(*b.world().get(paper), {60, BarHeight}, art::ui::Paper, 0.94f);
 
     ObjectHandle left = b.node("Left", bar, {});
     anchor(b, left, Edge::Low, Edge::None);
@@ -121,8 +145,75 @@
     return group;
 }
 
+// Shows the numbers of the slots and docks while the zones are shown, so that
+// whoever switches the zones need not know of them. A dock that the level
+// does not use keeps its number hidden.
+class EditNumbers : public Component {
+public:
+    explicit EditNumbers(World& w) : world_(&w) {}
+
+    ObjectHandle group;  // the parent of all the numbers
+    std::vector<ObjectHandle> zones;
+    std::array<ObjectHandle, YardLayout::DockCount> docks, dockNumbers;  // index = number - 1
+
+    void update() override {
+        const bool shown = std::any_of(zones.begin(), zones.end(), [this](ObjectHandle h) {
+            const GameObject* zone = world_->get(h);
+            return zone && zone->renderer() && zone->renderer()->isVisible();
+        });
+        show(group, shown);
+        if (!shown) return;
+        for (size_t i = 0; i < docks.size(); ++i) {
+            const auto* dock = world_->component<dockarea>(docks[i]);
+            show(dockNumbers[i], dock && dock->status != dockarea::NotInPlay);
+        }
+    }
+
+private:
+    void show(ObjectHandle h, bool on) {
+        GameObject* o = world_->get(h);
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
+
+    World* world_;
+};
+
+ObjectHandle addNumber(const TemplateBuilder& b, const std::string& name, ObjectHandle parent, Vec3 local, int number,
+                       const NumberLook& look) {
+    ObjectHandle h = b.node(name, parent, local);
+    addPlate(*b.world().get(h), look.plate, look.plateColor, NumberOpacity);
+    b.valueLabel("Number", h, {0, 0, NumberTextZ}, std::to_string(number), look.text);
+    return h;
+}
+
+// Slot 0 of a dock (by its number) while it is empty; the origin without one.
+Vec3 firstSlot(const World& world, const YardLayout& yard, int dockNumber) {
+    const auto* dock = world.component<dockarea>(yard.docks[size_t(dockNumber - 1)]);
+    return dock ? dock->nextSlotPosition(yard.VagonPrefab) : Vec3{};
+}
+
+// The height halfway between the rows of two neighbouring docks.
+float gapBetween(const World& world, const YardLayout& yard, int dockA, int dockB) {
+    return (firstSlot(world, yard, dockA).y + firstSlot(world, yard, dockB).y) / 2;
+}
+
+// Every dock's number in the buffer slot at its closed end, where no wagon stands.
+void addDockNumbers(const TemplateBuilder& b, const YardLayout& yard, float width, EditNumbers& numbers) {
+    for (int number = 1; number <= YardLayout::DockCount; ++number) {
+        const bool left = number <= YardLayout::DockCount / 2;
+        const Vec3 slot = firstSlot(b.world(), yard, number);
+        const size_t i = size_t(number - 1);
+        numbers.docks[i] = yard.docks[i];
+        numbers.dockNumbers[i] =
+            addNumber(b, "DockNumber" + std::to_string(number), numbers.group,
+                      {left ? slot.x - width : slot.x + width, slot.y, NumberZ}, number, DockNumberLook);
+    }
+}
+
 // Zone z of 1..10 over slot SlotOfZone[z - 1] of the left column (1-5) or
 // the right column (6-10), measured on docks 1 and 12 with the wagon template.
+// Each slot's number, from 1 at the closed end, stands between the two middle
+// docks of its column: 3 and 4 on the left, 10 and 9 on the right.
 void slotZones(const TemplateBuilder& b, const YardLayout& yard) {
     World& world = b.world();
     const Renderer* wagon = world.get(yard.VagonPrefab) ? world.get(yard.VagonPrefab)->renderer() : nullptr;
@@ -132,16 +223,25 @@
     if (!leftDock || !rightDock) return;
     const float leftSlot0 = leftDock->nextSlotPosition(yard.VagonPrefab).x;
     const float rightSlot0 = rightDock->nextSlotPosition(yard.VagonPrefab).x;
+    const float leftGap = gapBetween(world, yard, 3, 4), rightGap = gapBetween(world, yard, 10, 9);
     ObjectHandle zones = b.node("SlotZones", {}, {});
+    auto& numbers = world.get(zones)->addComponent<EditNumbers>(world);
+    numbers.group = b.node("EditNumbers", zones, {});
     for (int zone = 1; zone <= SlotZoneCount; ++zone) {
         const int slot = SlotOfZone[size_t(zone - 1)];
-        const float x = zone <= SlotZoneCount / 2 ? leftSlot0 + float(slot) * width : rightSlot0 - float(slot) * width;
+        const bool left = zone <= SlotZoneCount / 2;
+        const float x = left ? leftSlot0 + float(slot) * width : rightSlot0 - float(slot) * width;
         const std::string tag = "PH" + std::to_string(zone);
         ObjectHandle h = b.sprite(tag, zones, {x, ZoneY, ZoneZ}, "overlay_dim", {width + ZoneOverlap, ZoneHeight},
                                   slot % 2 ? ZoneTintOdd : ZoneTint);
         world.get(h)->tag = tag;
         world.get(h)->renderer()->setEnabled(false);
-    }
+        numbers.zones.push_back(h);
+        addNumber(b, "SlotNumber" + std::to_string(zone), numbers.group, {x, left ? leftGap : rightGap, NumberZ},
+                  slot + 1, SlotNumberLook);
+    }
+    addDockNumbers(b, yard, width, numbers);
+    world.get(numbers.group)->setActive(false);
 }
 
 ObjectHandle saveMessage(const TemplateBuilder& b) {
